The tests of the English role and category features check the two unevenly. The role feature is checked for every placement and every failure. The category feature is checked for one placed object and for one verb without frames, and the only category expected from a filled slot is ID_NP. A category feature that read the wrong frame, or gave ID_NP for any filled slot, would pass. Check the category alongside the role in those placement and failure cases, and include slots of different categories, several candidates in one clause, and a candidate position with no word.

The test RoleAndCategoryOfCandidateSlot promises both values in its name, and its comment says that one feature gives the role of the slot and the other its category. Yet `cat` is evaluated only once there, for the object at position 1, with ID_NP as the answer. The subject, the nested candidate, the competing frames and the slot named by its text are all checked through `role` alone.

The failure cases have the same imbalance. In NoRoleCases the category feature is asked only about the verb without frames, where it gives 0. A head that is a noun and a verb with another lexeme are put to the role feature only. The comment in that test says that the two features report a missing result differently, so it makes sense to state both answers wherever a result is missing.

From the header I know that ComputeRole returns an EngRoleResult with a role and a category, taken from the candidate's slot in the best-scoring frame. CEngSyntRoleFeature and CSyntCatFeature both derive from the class that has this function, and each overrides Evaluate. They probably each return one field of that result. The tests should hold them to that, so that a later change to one of them cannot silently pick another frame or another slot.

The simplest step would be to put a second EXPECT_EQ with `cat` after each existing one. That doubles the lines, and the next case someone writes can leave the category out just as easily. I prefer a small helper, ExpectSlot, which takes the clause, the two positions and both expected values. A case written with it has to name the category as well as the role.

A failure inside a helper is reported at the helper's line, which would be the same for every case. The surrounding SCOPED_TRACE already names the case, but several cases ask about more than one candidate. I therefore add the candidate position to the failure message, with the word role or category in front. That is enough to find the failing call.

The helper creates both features itself, so the features declared at the top of the two tests are no longer needed. The exception is the nested candidate, whose second path goes to input position 1 and then down to the PRED child. ExpectSlot takes plain positions and cannot express that path. I keep explicit features in that block and give the category feature its own two paths, because SetPath and SetSecondPath take ownership and a path must not be shared between two features.

Pairing the values is not sufficient while every expected category is ID_NP, because a feature that always answered ID_NP for a filled slot would still pass. So I need a slot with another category. A frame whose object slot is NOUN serves this well: the input noun should fit it, just as the verb fits the VERB head slot. With `n2:NOUN` after the verb, I expect ID_OBJ with ID_NOUN at position 1, and ID_SUBJ with ID_NP at position -2. Both candidates are nouns, so the difference can come only from the slots.

Two objects in one frame are the next useful case. With `n2:NOUN` and `n3:NOUN` as input and slots NP/IOBJ and NOUN/OBJ after the head, position 1 should give ID_IOBJ with ID_NP and position 2 should give ID_OBJ with ID_NOUN. A feature that always looked at the first slot after the head would fail at position 2. The subject at -2 is checked in the same clause, so all three placements are covered.

The competing frames need the same care. In the present case with an unplaced slot, the transitive frame and the winning frame both have an NP object slot. Expecting ID_NP there shows that the category is filled in, but it cannot show which frame it came from. I add a case in which the open frame has NOUN/IOBJ while the transitive one has NP/OBJ. The expected answer is ID_IOBJ with ID_NOUN, and a mixture such as ID_IOBJ with ID_NP fails.

That case runs with the frames added in both orders. The existing trace says that a frame with an unplaced slot scores 10000 and wins, so the order should not matter here. It matters only between equal scores, which the neighbouring case covers. Running both orders takes only a short loop, and a nested trace says which order is running.

For the skipped entry, the present check asks about the noun at position 2 and expects ID_IOBJ. The PP at position 1 is just as interesting, since the winning frame has a MOD slot for it. I expect ID_MOD there. For the category I read the node's own category from its syntactic form, because node and slot are both written as PP. At present nothing is asked about that PP, so a wrong slot for it would go unnoticed. I also ask for the subject at -2 in the same clause.

The failure cases move to the pair ID_UNAVAIL and 0. I keep the comment about the two ways of reporting a missing result and the two separate values, although the features header defines its own UNAVAIL value as 0. The expectation then still reads as the comment describes it. I add one more failure: a clause with one input word and a candidate at position 2. The path finds no node there, and the header says that every shortfall of a feature is UNAVAIL. The same clause is first asked about position 1, so the failure cannot be blamed on the frame.

To compare with concrete values, take a category feature that wrongly answers ID_NP for every filled slot. Under the present lines, the object gives ID_NP as expected and the verb without frames still gives 0, so both category checks pass. Under the new ones, the NOUN/OBJ slot at position 1 expects ID_NOUN and gets ID_NP, so the case fails and the message names the category of the candidate at 1. For the correct feature the pair ID_OBJ and ID_NOUN matches.

No existing expectation is dropped or weakened: each role that is checked today is still checked with the same frames and positions. One assumption remains, namely that evaluating two features in a row on one clause leaves the frames as they were. The object and subject case already evaluates three times on one clause, so this is probably safe with several frames too. The work stays in the tests, and the parser behaves exactly as before.

@@ -186,30 +186,59 @@
     }
 }
 
+// Evaluates the role feature and the category feature on the same head and candidate. Both answers
+// come from the slot that received the candidate, so the expected pair names one slot of one frame.
+void ExpectSlot(Clause& cl, int head, int candidate, int role, int category) {
+    CEngSyntRoleFeature roleFeature;
+    CSyntCatFeature categoryFeature;
+    // The caller's trace names the case. The position tells apart several candidates within it.
+    EXPECT_EQ(cl.Eval(roleFeature, head, candidate), role) << "role of the candidate at " << candidate;
+    EXPECT_EQ(cl.Eval(categoryFeature, head, candidate), category) << "category of the candidate at " << candidate;
+}
+
 // Both features place the entries around the verb into the slots of a frame and then report on the
 // slot that received the candidate: one gives its role, the other its category.
 TEST(EngRoleFeatureTest, RoleAndCategoryOfCandidateSlot) {
-    CEngSyntRoleFeature role;
-    CSyntCatFeature cat;
     {
         SCOPED_TRACE("object and subject");
         Clause cl({"n2:NOUN"});
         AddFrame(cl.prop, kTransitive);
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_OBJ);
-        EXPECT_EQ(cl.Eval(cat, -1, 1), ID_NP);
+        ExpectSlot(cl, -1, 1, ID_OBJ, ID_NP);
         // The candidate may also stand before the head. Position -2 is the noun below the verb on
         // the stack, and it lands in the subject slot.
-        EXPECT_EQ(cl.Eval(role, -1, -2), ID_SUBJ);
+        ExpectSlot(cl, -1, -2, ID_SUBJ, ID_NP);
+    }
+    {
+        SCOPED_TRACE("the category is that of the slot");
+        Clause cl({"n2:NOUN"});
+        // Both candidates are nouns, so only their slots can make the categories differ.
+        AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NOUN/OBJ)");
+        ExpectSlot(cl, -1, 1, ID_OBJ, ID_NOUN);
+        ExpectSlot(cl, -1, -2, ID_SUBJ, ID_NP);
+    }
+    {
+        SCOPED_TRACE("two objects take their slots in order");
+        Clause cl({"n2:NOUN", "n3:NOUN"});
+        AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 io:NP/IOBJ ob:NOUN/OBJ)");
+        ExpectSlot(cl, -1, 1, ID_IOBJ, ID_NP);
+        ExpectSlot(cl, -1, 2, ID_OBJ, ID_NOUN);
+        ExpectSlot(cl, -1, -2, ID_SUBJ, ID_NP);
     }
     {
         SCOPED_TRACE("a candidate below a top-level entry counts as the entry after the head");
         Clause cl({"x:NOUN(n2:NOUN/PRED)"});
         AddFrame(cl.prop, kTransitive);
+        CEngSyntRoleFeature role;
+        CSyntCatFeature cat;
         role.SetPath(PosPath(-1));
         // The path goes to input position 1 and then down to the PRED child. The candidate is thus
         // the inner noun, but it is judged by the slot of the entry that contains it.
         role.SetSecondPath(PosPath(1, {new CPRoleFunct(ID_PRED)}));
         EXPECT_EQ(role.Evaluate(cl.kit.state()), ID_OBJ);
+        // A feature owns its paths, so the category feature gets a pair of its own.
+        cat.SetPath(PosPath(-1));
+        cat.SetSecondPath(PosPath(1, {new CPRoleFunct(ID_PRED)}));
+        EXPECT_EQ(cat.Evaluate(cl.kit.state()), ID_NP);
     }
     {
         SCOPED_TRACE("a frame with an unplaced slot scores 10000 and wins");
@@ -219,7 +248,20 @@
         // transitive frame even though that one was added first and fits completely, which is why
         // the role is ID_IOBJ.
         AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/IOBJ pp:PP/MOD)");
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_IOBJ);
+        ExpectSlot(cl, -1, 1, ID_IOBJ, ID_NP);
+    }
+    {
+        SCOPED_TRACE("role and category come from the same winning frame");
+        // The slots after the head differ in role and in category, so a category taken from the
+        // losing frame shows. The scores differ too, and the order of adding plays no part.
+        const char* openFrame = "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NOUN/IOBJ pp:PP/MOD)";
+        for (bool openFirst : {false, true}) {
+            SCOPED_TRACE(openFirst ? "open frame added first" : "open frame added second");
+            Clause cl({"n2:NOUN"});
+            AddFrame(cl.prop, openFirst ? openFrame : kTransitive);
+            AddFrame(cl.prop, openFirst ? kTransitive : openFrame);
+            ExpectSlot(cl, -1, 1, ID_IOBJ, ID_NOUN);
+        }
     }
     {
         SCOPED_TRACE("equal scores keep the earlier frame");
@@ -229,7 +271,7 @@
         // later frame has to be strictly better to replace an earlier one, and the order of adding
         // decides.
         AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/IOBJ)");
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_OBJ);
+        ExpectSlot(cl, -1, 1, ID_OBJ, ID_NP);
     }
     {
         SCOPED_TRACE("skipped entries lower the score");
@@ -238,35 +280,36 @@
         AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 m:PP/MOD ob:NP/IOBJ)");  // places all three
         // The candidate is the second input entry. The first frame reaches it only by skipping the
         // PP, which costs score; the second has a MOD slot for the PP and wins with ID_IOBJ.
-        EXPECT_EQ(cl.Eval(role, -1, 2), ID_IOBJ);
+        ExpectSlot(cl, -1, 2, ID_IOBJ, ID_NP);
+        // The PP itself takes the MOD slot of the winning frame. Node and slot are both PP, so the
+        // node's own category is the expected one.
+        ExpectSlot(cl, -1, 1, ID_MOD, cl.kit.state()->GetAt(1)->GetSyntForm()->GetCategory());
+        ExpectSlot(cl, -1, -2, ID_SUBJ, ID_NP);
     }
     {
         SCOPED_TRACE("a slot without roles is named by its text");
         Clause cl({"n2:NOUN"});
         AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP)",
                  [](TestTree& t) { t["ob"]->SetText("NP_1"); });
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_OBJ);
-    }
-}
-
+        ExpectSlot(cl, -1, 1, ID_OBJ, ID_NP);
+    }
+}
+
+// The two features report a missing result differently: the role feature gives ID_UNAVAIL, the
+// category feature 0. Code that uses both must check for each.
 TEST(EngRoleFeatureTest, NoRoleCases) {
-    CEngSyntRoleFeature role;
-    CSyntCatFeature cat;
     {
         SCOPED_TRACE("head is not a clause or verb");
         Clause cl({"n2:NOUN"});
         AddFrame(cl.prop, kTransitive);
         // The head path points at the noun at -2. The frames belong to the verb, so there are none
         // to look up from there.
-        EXPECT_EQ(cl.Eval(role, -2, 1), ID_UNAVAIL);
+        ExpectSlot(cl, -2, 1, ID_UNAVAIL, 0);
     }
     {
         SCOPED_TRACE("verb without frames");
         Clause cl({"n2:NOUN"});
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_UNAVAIL);
-        // The two features report a missing result differently: the role feature gives ID_UNAVAIL,
-        // the category feature 0. Code that uses both must check for each.
-        EXPECT_EQ(cl.Eval(cat, -1, 1), 0);
+        ExpectSlot(cl, -1, 1, ID_UNAVAIL, 0);
     }
     {
         SCOPED_TRACE("head slot of another verb");
@@ -274,7 +317,16 @@
         // present but can't be used, and the outcome is the same as without frames.
         Clause cl({"n2:NOUN"}, "v:VERB@0x78");
         AddFrame(cl.prop, kTransitive);
-        EXPECT_EQ(cl.Eval(role, -1, 1), ID_UNAVAIL);
+        ExpectSlot(cl, -1, 1, ID_UNAVAIL, 0);
+    }
+    {
+        SCOPED_TRACE("no word at the candidate's position");
+        Clause cl({"n2:NOUN"});
+        AddFrame(cl.prop, kTransitive);
+        // The frame fits the clause, as the first candidate shows. Position 2 lies beyond the one
+        // input word, so there is no candidate to find a slot for.
+        ExpectSlot(cl, -1, 1, ID_OBJ, ID_NP);
+        ExpectSlot(cl, -1, 2, ID_UNAVAIL, 0);
     }
     {
         SCOPED_TRACE("slot-list features answer UNAVAIL");
